The exFAT scanner tests that check both how an item's read ends and which bytes it gives collect every byte in a growing vector. They often also copy the expected bytes before comparing. The test with a volume image inside a live file copies its expected clusters too, and ignores how the read ended. This is needless work on the path these tests spend their read-back in. We want these checks to need no copy of either side and to stay just as strict. The live-file test should also require a complete read, and a failure should say where the bytes first differ.

The read-back helper in this file is ReadWithResult. Its sink appends each piece the scanner delivers to ItemRead::data with insert, and it returns the result code together with that vector. Nothing is reserved, so the vector reallocates and moves its contents as an item of several pieces comes in. The caller then compares the vector with the expected bytes and throws it away.

The expected side is copied as well. Head builds a new vector from the first n bytes of its argument, and the callers that expect only the start of a file use it only as the right-hand side of an EXPECT_EQ. The live-file test does the same by hand: it copies the volume's bytes from cluster 20 up to cluster 36 into a vector named whole, although those bytes already lie in v.Bytes().

So one check of a delivered item can cost an allocation per growth step, a copy of every delivered byte, a copy of the expected bytes, and only then the comparison. The comparison is the only part the test needs. The scanner already hands over a pointer and a length, so the bytes can be compared where they are.

I therefore replace the collector with a checking function, ReadsAs. It takes the scanner, the record, the expected result code and a span of expected bytes, and returns a testing::AssertionResult. Its sink keeps the running total of delivered bytes and compares each piece with the matching part of the expected span. Head keeps its name and its clamp to the vector's size, but returns a span over the vector instead of a new vector.

A smaller step would be to reserve the vector up front. That would remove the reallocations, but it would keep both copies, and it would need a size from somewhere. The record's size is the wrong source for the partial cases, where fewer bytes arrive than the record claims. Comparing in the sink needs no size guess at all.

One tempting shortcut is to return false from the sink at the first difference, which would save the rest of the read. I do not take it, because ReadItemData reports kItemReadFailed when the sink stops. A wrong byte would then also change the result code, and the failure would mix up two different faults. The sink always returns true, so the read goes to its natural end and the code it returns is the one the test asks about.

Length needs care, because comparing pieces alone does not prove that the two sides are equally long. If the scanner delivers too little, every piece can match and the item is still wrong. If it delivers too much, the comparison must not run past the expected span. The sink therefore compares at most the expected bytes that remain, counts all delivered bytes in total, and the function requires total to equal expected.size() at the end.

As an example, take 5000 expected bytes delivered as pieces of 4096 and 904 bytes, with byte 4500 wrong. Under the present lines the data vector grows to 5000 bytes, and EXPECT_EQ then finds two unequal vectors. Under the new lines the first piece compares equal and total becomes 4096. The second piece differs, std::mismatch finds the byte 404 into it, and differs becomes 4500. The message names that offset.

As a second example, take 4096 expected bytes while the scanner delivers 5000 in one piece. Today the vectors differ in length and the check fails. In the new sink, known is limited to 4096, so nothing beyond the span is read. If those 4096 bytes match, differs stays empty, but total is 5000 and the check still fails, with both byte counts in the message. An empty expected span works the same way: known is 0, memcmp is not called, and any delivered byte makes total differ from 0.

I use memcmp for the ordinary case, where the pieces agree, and call std::mismatch only once a piece is known to differ. After the first difference the sink stops comparing and only counts, because one offset is enough to start looking. The offset is held in a std::optional, so that a difference at byte 0 is not mistaken for no difference.

The spans must not outlive what they point into. Every call to Head passes a named vector that lives through the check: frag, f.data or c.data. The live-file test takes a subspan of v.Bytes(), starting at the offset of cluster 20 and as long as the distance to the offset of cluster 36, which is the same range that whole copied. Nothing writes to the volume while the check runs.

That test gets slightly stricter. It goes through ReadItem, which returns the data and drops the result of the read, so a read that ended partial with the right bytes would pass. ReadsAs requires a result, and kItemReadComplete is the right one here: the test reads a live file whose clusters are all there to be read. I expect this to hold, since the UnreadableFat test already requires a complete read for its contig.bin in both scans.

The test that loops over f and c.placed has its own copy of the collecting sink, because it also wants the error text. Only the branch where the heap could not be placed looks at that text, and it never looks at the data. I let that branch call ReadItemData directly with a sink that accepts and ignores the bytes, and keep its two expectations: kItemReadFailed and the words about the unknown place on the disk. The two placed branches use ReadsAs with the same results and bytes as before. I do not add a demand for zero delivered bytes to the unplaced branch, since that would be a new claim unrelated to the copying.

What has to be pinned down is that no existing check gets weaker. Each place that compared a result and a vector still requires that result, the same length and the same bytes, and the messages streamed after the checks, such as deep and c.name, stay attached. The plain ReadItem check on b->record next to the cut.bin one stays as it is, because it asks only about bytes. The new function needs algorithm, optional and span, so I include them; ByteReader already uses std::span, so the language version allows it.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "devices/BlockSource.h"
@@ -24,24 +27,34 @@
     return v;
 }
 
-// An item's bytes and the result of reading it.
-struct ItemRead {
-    int result = kItemReadFailed;
-    std::vector<std::uint8_t> data;
-};
-ItemRead ReadWithResult(CexFAT& scanner, const FoundItemRecord& record)
-{
-    ItemRead out;
-    out.result = scanner.ReadItemData(record, [&](const std::uint8_t* p, std::size_t n) {
-        out.data.insert(out.data.end(), p, p + n);
+// Whether reading an item ends with `result` and delivers exactly the bytes
+// of `expected`. They are compared as the scanner delivers them, so neither
+// side is copied. The read goes on to its end after a difference too: a
+// sink that stops would turn the result into a failed read.
+testing::AssertionResult ReadsAs(CexFAT& scanner, const FoundItemRecord& record, int result,
+                                 std::span<const std::uint8_t> expected)
+{
+    std::size_t total = 0;
+    std::optional<std::size_t> differs;  // offset of the first byte that is not the expected one
+    const int got = scanner.ReadItemData(record, [&](const std::uint8_t* p, std::size_t n) {
+        const std::size_t known = total < expected.size() ? std::min(n, expected.size() - total) : 0;
+        if (!differs && known && std::memcmp(p, expected.data() + total, known) != 0)
+            differs = total + std::size_t(std::mismatch(p, p + known, expected.data() + total).first - p);
+        total += n;
         return true;
     });
-    return out;
-}
-
-std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& v, std::size_t n)
-{
-    return std::vector<std::uint8_t>(v.begin(), v.begin() + std::ptrdiff_t(std::min(n, v.size())));
+    if (got == result && total == expected.size() && !differs) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read result " << got << " (expected " << result << "), " << total << " bytes (expected "
+            << expected.size() << ")";
+    if (differs) failure << ", first different byte at " << *differs;
+    return failure;
+}
+
+// The first n bytes of v (all of them when it has fewer), in place.
+std::span<const std::uint8_t> Head(const std::vector<std::uint8_t>& v, std::size_t n)
+{
+    return std::span<const std::uint8_t>(v).first(std::min(n, v.size()));
 }
 
 }  // namespace
@@ -346,9 +359,10 @@
     for (const ScannedItem& i : items) EXPECT_FALSE(i.name == "in-contiguous.bin" || i.name == "in-chained.bin") << i.path.toStdString();
     const ScannedItem* file = FindPath(items, "volume.img");
     ASSERT_TRUE(file);
-    std::vector<std::uint8_t> whole(v.Bytes().begin() + std::ptrdiff_t(v.ClusterOffset(20)),
-                                    v.Bytes().begin() + std::ptrdiff_t(v.ClusterOffset(36)));
-    EXPECT_EQ(ReadItem(scanner, file->record), whole);
+    // The file is its clusters, compared where the volume holds them.
+    const auto whole = std::span<const std::uint8_t>(v.Bytes())
+                           .subspan(v.ClusterOffset(20), v.ClusterOffset(36) - v.ClusterOffset(20));
+    EXPECT_TRUE(ReadsAs(scanner, file->record, kItemReadComplete, whole));
 }
 
 // Both boot sectors wiped: the deep scan still runs, over one-sector
@@ -472,21 +486,16 @@
                 ADD_FAILURE() << "not listed";
                 continue;
             }
-            QString error;
-            ItemRead read;
-            read.result = scanner.ReadItemData(item->record, [&](const std::uint8_t* p, std::size_t n) {
-                read.data.insert(read.data.end(), p, p + n);
-                return true;
-            }, &error);
             if (!c.placed) {
-                EXPECT_EQ(read.result, kItemReadFailed);
+                QString error;
+                EXPECT_EQ(scanner.ReadItemData(
+                              item->record, [](const std::uint8_t*, std::size_t) { return true; }, &error),
+                          kItemReadFailed);
                 EXPECT_TRUE(error.contains("place on the disk is unknown")) << error.toStdString();
             } else if (f.chained && c.fatGone) {
-                EXPECT_EQ(read.result, kItemReadPartial);
-                EXPECT_EQ(read.data, Head(f.data, cb));
+                EXPECT_TRUE(ReadsAs(scanner, item->record, kItemReadPartial, Head(f.data, cb)));
             } else {
-                EXPECT_EQ(read.result, kItemReadComplete);
-                EXPECT_EQ(read.data, f.data);
+                EXPECT_TRUE(ReadsAs(scanner, item->record, kItemReadComplete, f.data));
             }
         }
         SourceTable::SetBadSectors(path, {});
@@ -589,12 +598,8 @@
         const ScannedItem* a = FindPath(items, "frag.bin");
         const ScannedItem* b = FindPath(items, "contig.bin");
         ASSERT_TRUE(a && b) << deep;
-        const ItemRead fragRead = ReadWithResult(scanner, a->record);
-        EXPECT_EQ(fragRead.result, kItemReadPartial) << deep;
-        EXPECT_EQ(fragRead.data, Head(frag, cb)) << deep;
-        const ItemRead contigRead = ReadWithResult(scanner, b->record);
-        EXPECT_EQ(contigRead.result, kItemReadComplete) << deep;
-        EXPECT_EQ(contigRead.data, contig) << deep;
+        EXPECT_TRUE(ReadsAs(scanner, a->record, kItemReadPartial, Head(frag, cb))) << deep;
+        EXPECT_TRUE(ReadsAs(scanner, b->record, kItemReadComplete, contig)) << deep;
     }
     SourceTable::SetBadSectors(path, {});
 }
@@ -659,10 +664,9 @@
             const ScannedItem* item = FindPath(items, c.name);
             ASSERT_TRUE(item) << c.name << " deep " << deep;
             EXPECT_TRUE(item->record.Flags & kFlagDeleted) << c.name;
-            const ItemRead r = ReadWithResult(scanner, item->record);
             const int expected = c.clusters == 3 ? kItemReadComplete : c.clusters ? kItemReadPartial : kItemReadFailed;
-            EXPECT_EQ(r.result, expected) << c.name << " deep " << deep;
-            EXPECT_EQ(r.data, Head(c.data, c.clusters * cb)) << c.name << " deep " << deep;
+            EXPECT_TRUE(ReadsAs(scanner, item->record, expected, Head(c.data, c.clusters * cb)))
+                << c.name << " deep " << deep;
         }
     }
 }
@@ -773,9 +777,7 @@
             EXPECT_FALSE(marker);
             const ScannedItem* c = FindPath(items, "D/cut.bin");
             ASSERT_TRUE(c);
-            const ItemRead r = ReadWithResult(scanner, c->record);
-            EXPECT_EQ(r.result, kItemReadComplete);
-            EXPECT_EQ(r.data, cut);
+            EXPECT_TRUE(ReadsAs(scanner, c->record, kItemReadComplete, cut));
             const ScannedItem* b = FindPath(items, "D/after.bin");
             ASSERT_TRUE(b) << "the folder's rest is not listed in it";
             EXPECT_EQ(ReadItem(scanner, b->record), after);
